A script can deliver a button's event only by number, as in "key 13", so its author has to know the code behind every button, and the script keeps sending the old code after a form is changed. We want scripts to work with buttons as a user does. "press TEXT" should deliver the code of the button with that text. "tap X Y" should deliver the code of the button at that screen pixel. "buttons" should list the current form's buttons with their codes and places. A press or tap that cannot be resolved should be complained about with a reason.

The only command that delivers an event today is key. It parses a number from 0 to 255 and returns that number as the event code. Nothing in it refers to what is on the screen, so "key 13" delivers 13 whether or not any button on the current form has that code.

This makes scripts hard to write and easy to break. The author has to look the code up in the program that builds the form, because a button's text does not reveal its code. If the form later gives the button another code, the script still delivers the old one without a complaint. A script that names the button keeps working after such a change, and it complains when the button is gone.

The data needed for this is already at hand. The display keeps the latest screen in screen_, and each ControlInfo in its form carries the kind, the text and, for a button, the code that a press delivers. The renderer's header also offers ControlRect, which gives a control's rectangle in screen pixels, clipped to the client area. So neither the toolkit nor the class declaration has to change, and free functions in the unnamed namespace are enough.

I considered having press go through the focus ring, by moving the focus to the button and then applying a press. That would leave the focus on another button as a side effect, and later pictures from png would then show it there. The ring is also described as resting on the first button for this display. Reading the code directly from the ControlInfo avoids both problems, so press and tap do not touch focus_.

Comparing texts needs some care, because control texts are Windows-1251 while the screen text that scripts work with is UTF-8. I convert the button's text to UTF-8 and not the script's text to Windows-1251. In the other direction, characters missing from the code page become '?', so a mistyped character could match a button that really contains a question mark. The conversion to UTF-8 has no such loss.

A button's text may also hold line breaks or other characters that are drawn as blanks, and a one-line command cannot contain a line break. ButtonLabel therefore turns every character that IsPrintable rejects into a space, and SingleSpaced then reduces each run of blanks to one space. The script's text goes through SingleSpaced as well. A button whose text is "Card", a line break and "payment" is thus pressed with "press Card payment", however many blanks the script puts between the words. The comparison stays exact and case-sensitive, because a looser match could press the wrong button.

Two buttons may share a text. If their codes are equal, either of them delivers the same event, and press can return it. If the codes differ, there is no right choice, so ButtonWithText gives up with a reason. When no button matches, the complaint lists the labels that the form does have, since the usual cause is probably a spelling mistake or a form that has not been drawn yet.

Here is an example with a form that has the buttons "OK" with code 13 and "Cancel" with code 27. Today "press OK" on line 1 falls through to the last complaint and prints "script line 1: unknown command: press OK", and no event is delivered. With the new command, Execute returns 13. "press Ok" returns kNoInput and prints "script line 1: no such button among [OK] [Cancel]: press Ok".

For tap, the coordinates are pixels of the whole screen, the same system that ControlRect uses, so a position read off a picture taken at scale 1 can be used directly. Rect is half-open, and the hit test follows that. If ControlRect gives {10, 120, 70, 140} for "OK", "tap 10 120" and "tap 69 139" both return 13, while "tap 70 120" finds no button and is complained about. On a screen of the default size, 320 by 240, "tap 320 0" is rejected because x ends at 319.

Where buttons overlap, tap has to choose one, and I take the one that was added last. I have not checked that the renderer also paints controls in adding order, so that still has to be confirmed, but overlapping buttons are probably rare. A tap that hits no button could pass silently, as it would on a real touch screen. In a script it is almost certainly a mistake, so a complaint is more useful.

The code found this way needs one more check. A Display may return event codes from 0 to 255, while -1 means no input and -2 means quit. ControlInfo::code is a plain int, so a button with code -2 would end the program if press returned it unchecked. Codes outside the range are therefore complained about and not delivered. The upper limit gets the name kHighestEventCode, and key uses it too, so its range stays exactly 0 to 255.

The buttons command gives script authors the values they need. It prints one line per button in layout order, for instance "13 10,120 60x20 [OK]", and closes with the same "--" line as screen, so a reader finds the end in the same way. ControlRect clips, so a button wholly outside the client area has an empty rectangle. For that case the line says "off-screen" where the place would stand, since a size could come out negative. Like screen, buttons with anything after it remains an unknown command.

All three commands work on the screen that was drawn last. A script that presses a button on a form which is still to come has to wait for it first, and waitfor already does that with the button's text. When no form is on the screen, hasForm is false and the form data is ignored: press says that there is no button, tap finds none, and buttons prints only the "--" line. The comment at the top of the file should name the new sources of event codes, and SCRIPT.md, which describes the commands, will need a matching description separately.

Tests should pin down a press by plain text, by Cyrillic text and by a text with a line break. They should also cover an unknown text, a shared text with equal and with different codes, and a button whose code lies outside the range. For tap, the first and last pixel of a button and the pixel just past its right edge matter most, together with points outside the screen and malformed arguments. A listing with and without a form completes the set, and "key 255" and "key 256" should confirm that key still accepts the first and rejects the second.

@@ -1,8 +1,10 @@
 /*
  * Runs a command script, one line at a time, in place of a display. WaitInput reads lines from
  * inFd through NextLine, and Execute turns each line into an event code or into state: a wait in
- * progress, printed screen text or a PNG file. Draw keeps the latest screen, its focus and its
- * text, so waitfor and screen see what the toolkit drew last. A wait holds back further lines
+ * progress, printed screen text, a printed list of buttons or a PNG file. The event code is given
+ * as a number (key) or taken from a button of the latest screen, found by its text (press) or by
+ * a pixel inside it (tap). Draw keeps the latest screen, its focus and its text, so these
+ * commands, waitfor and screen see what the toolkit drew last. A wait holds back further lines
  * until its time runs out or its text appears. Once the input has ended and every line has run,
  * WaitInput returns kQuit.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/toolkit/look/cp1251.h"
 #include "host/toolkit/look/screen_text.h"
@@ -32,6 +36,19 @@
   if (begin == std::string::npos) return std::string();
   const size_t end = text.find_last_not_of(blanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// The text trimmed, with every run of spaces and tabs inside it as one space.
+std::string SingleSpaced(const std::string& text) {
+  std::string result;
+  for (const char c : Trim(text)) {
+    if (c != ' ' && c != '\t') {
+      result += c;
+    } else if (result.back() != ' ') {  // never empty here: a trimmed text starts with no blank
+      result += ' ';
+    }
+  }
+  return result;
 }
 
 // A whole decimal number in [low, high].
@@ -61,6 +78,83 @@
   return text.substr(0, end);
 }
 
+// A button's text as a script writes it: one line of UTF-8.
+std::string ButtonLabel(const ControlInfo& button) {
+  std::string label;
+  for (const char c : button.text) {
+    const uint32_t codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+    // Line breaks and the other characters drawn as blanks count as spaces.
+    if (IsPrintable(codePoint)) {
+      AppendUtf8(codePoint, &label);
+    } else {
+      label += ' ';
+    }
+  }
+  return SingleSpaced(label);
+}
+
+// The buttons of the form on screen, in layout order; none without a form.
+std::vector<const ControlInfo*> ButtonsOf(const Screen& screen) {
+  std::vector<const ControlInfo*> buttons;
+  if (!screen.hasForm) return buttons;
+  for (const ControlInfo* control : LayoutOrder(screen.form)) {
+    if (control->kind == ControlKind::kButton) buttons.push_back(control);
+  }
+  return buttons;
+}
+
+// The button with this text, or nullptr with the reason in *why.
+const ControlInfo* ButtonWithText(const Screen& screen, const std::string& text,
+                                  std::string* why) {
+  const std::string wanted = SingleSpaced(text);
+  if (wanted.empty()) {
+    *why = "press needs the text of a button";
+    return nullptr;
+  }
+  const ControlInfo* found = nullptr;
+  std::string labels;
+  for (const ControlInfo* button : ButtonsOf(screen)) {
+    const std::string label = ButtonLabel(*button);
+    labels += " [" + label + "]";
+    if (label != wanted) continue;
+    // Buttons that share both text and code deliver the same event, so either will do.
+    if (found != nullptr && found->code != button->code) {
+      *why = "buttons with different codes have this text";
+      return nullptr;
+    }
+    found = button;
+  }
+  if (found == nullptr) {
+    *why = labels.empty() ? "no button on the screen" : "no such button among" + labels;
+  }
+  return found;
+}
+
+// The button at a point given as "x y" in screen pixels, or nullptr with the reason in *why.
+const ControlInfo* ButtonAt(const Screen& screen, const std::string& point, std::string* why) {
+  std::string second;
+  const std::string first = FirstWord(point, &second);
+  long x = 0, y = 0;
+  if (!ParseNumber(first, 0, screen.width - 1, &x) ||
+      !ParseNumber(second, 0, screen.height - 1, &y)) {
+    *why = "tap needs x 0.." + std::to_string(screen.width - 1) + " and y 0.." +
+           std::to_string(screen.height - 1);
+    return nullptr;
+  }
+  const ControlInfo* found = nullptr;
+  if (screen.hasForm) {
+    // Where buttons overlap, the one added last takes the tap.
+    for (const ControlInfo& control : screen.form.controls) {
+      if (control.kind != ControlKind::kButton) continue;
+      const Rect area = ControlRect(screen, control);
+      if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) found = &control;
+    }
+  }
+  if (found == nullptr) *why = "no button at this point";
+  return found;
+}
+
+constexpr long kHighestEventCode = 255;
 // The upper bound for wait and waitfor is one day in milliseconds.
 constexpr long kLongestWaitMs = 24L * 3600 * 1000;
 constexpr long kLargestScale = 16;
@@ -157,12 +251,27 @@
   const std::string command = FirstWord(line, &rest);
   long value = 0;
   if (command == "key") {
-    if (!ParseNumber(rest, 0, 255, &value)) {
+    if (!ParseNumber(rest, 0, kHighestEventCode, &value)) {
       Complain(line, "key needs an event code 0..255");
       return kNoInput;
     }
     // The number itself is the event code: "key 13" delivers 13.
     return static_cast<int>(value);
+  }
+  if (command == "press" || command == "tap") {
+    std::string why;
+    const ControlInfo* button = command == "press" ? ButtonWithText(screen_, rest, &why)
+                                                   : ButtonAt(screen_, rest, &why);
+    if (button == nullptr) {
+      Complain(line, why);
+      return kNoInput;
+    }
+    // A code outside the range could be taken for kNoInput or kQuit.
+    if (button->code < 0 || button->code > kHighestEventCode) {
+      Complain(line, "the button's code is not an event code 0..255");
+      return kNoInput;
+    }
+    return button->code;
   }
   if (command == "wait") {
     if (!ParseNumber(rest, 0, kLongestWaitMs, &value)) {
@@ -192,6 +301,23 @@
   // text ends with a "--" line so a reader can tell where each screen ends.
   if (command == "screen" && rest.empty()) {
     std::fputs(screenText_.c_str(), out_);
+    std::fputs("--\n", out_);
+    std::fflush(out_);
+    return kNoInput;
+  }
+  // One line per button, such as "13 10,120 60x20 [OK]": its code, the left top pixel and size of
+  // the area tap reaches, and the text press takes. The list ends with "--", as a screen does.
+  if (command == "buttons" && rest.empty()) {
+    for (const ControlInfo* button : ButtonsOf(screen_)) {
+      const Rect area = ControlRect(screen_, *button);
+      std::string place = "off-screen";
+      if (!area.Empty()) {
+        place = std::to_string(area.x0) + "," + std::to_string(area.y0) + " " +
+                std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+      }
+      std::fprintf(out_, "%d %s [%s]\n", button->code, place.c_str(),
+                   ButtonLabel(*button).c_str());
+    }
     std::fputs("--\n", out_);
     std::fflush(out_);
     return kNoInput;
